The tests for the ODBC driver's Yes/No fields, long texts and aliased columns open their recordsets without giving a type, so they only exercise dynasets. A driver may run a snapshot more cheaply, which means a mistake there would go unnoticed. These tests should run once for dynasets and once for snapshots, with the type readable in the test's name. Yes/No fields should also be checked while moving through several rows and for null. Another check should show that a plain column is writable in a dynaset but not in a snapshot, so that the alias is clearly what makes the dynaset read-only.

The checks on Yes/No fields, long texts and aliased columns all call `OpenRecordset` with nothing but a query text. The type parameter of that function defaults to `dbOpenDynaset`, so every value these tests read comes through a dynaset. The interface also offers `dbOpenSnapshot`, which is read-only and which a driver may run more cheaply. A cheaper run probably means another kind of cursor, and that is where fetching a long value in parts or recognising a bit column could go wrong in a way a dynaset does not show.

The expected values do not depend on the type. A field value is meant to be what the database holds, and nothing in the contract of `Recordset` lets a snapshot read it differently. So the expectations can stay as they are, and only the way the recordset is opened has to vary. That makes the recordset type a natural test parameter.

I considered a loop over the two types inside each test. It would need the bodies wrapped and indented once more, and a failure would then need extra trace text to say which type it came from. It would also run both types against the same host file, which gets in the way as soon as a test writes. A parameterised fixture, `OdbcRecordsetTest`, gives each type a fresh fixture and its own test name, and most bodies only gain `GetParam()` as the second argument. GoogleTest is already in use here, so nothing new has to be brought in.

The fixture derives from `test::HostDatabaseTest` and `::testing::WithParamInterface<RecordsetType>`, so `path_` and `engine_` remain available. The alias `OdbcDriverTest` stays for the check on Access files, which is about choosing a driver and gains nothing from a recordset type. A small name function turns the parameter into `Dynaset` or `Snapshot`. The converted tests therefore appear under new names, such as `Types/OdbcRecordsetTest.AliasedColumnsAreReadOnly/Snapshot`. A test filter that spells out the old names would have to follow; whether the build has one still needs checking.

For Yes/No fields, take the row with nid 1, where both `grid` and `zahl` are stored as 1. Today the test expects `grid` to read as -1 and `zahl` as 1, but it asks only a dynaset. With the parameter, the same two answers are demanded of a snapshot too. If a snapshot failed to recognise the bit column, `grid` would read as 1, and the comparison with -1 would give 0 instead of 1. The present test cannot catch that, while the snapshot run would.

The present Yes/No test also opens a new recordset for each row it looks at, so it never moves to a second row. I want one result with several rows: the rows with nid below 4, ordered by nid, selecting `grid` and `zahl`. The stored pairs are 1 and 1, 0 and 0, and -1 and -1. Walking through them should give -1, 0, -1 for `grid` and 1, 0, -1 for `zahl`. This shows that the conversion applies on each of these rows and stays confined to the bit column after a move.

The null row gets one more check. Today the test only asks `grid(4).IsNull()`. The contract of `CompareEqual` says that a null cannot be compared and gives -1, and code that tests for a grid playlist depends on this being distinct from 0. I add that expectation directly after the existing one, so that a null Yes/No field cannot quietly pass as "No".

The long text needs no new data. The 3000 repetitions with umlauts already make a value that is probably fetched in many parts, and the two-byte value `x'4869'` already covers bytes read as "Hi". Both reads simply take the type parameter. The size check and the equality check keep their present form.

The alias test has a weakness of its own. It expects `DbReadOnly` from `Edit`, but on its own that does not prove the alias is the reason: a driver that refused every edit would pass it as well. I therefore add a counterpart on the same row without an alias. A dynaset must write sid 55 over the 10 in that row and leave the next entry at 20, whereas a snapshot must refuse with `DbReadOnly` and leave the 10 in place. The recordset is closed before `Entries` reads the file back, so the check looks at what was written without an open cursor in the way.

For an alias, both types must refuse. A snapshot would refuse anyway, so the dynaset run is the one that says something about the alias, and the counterpart is what gives it weight. I also check that `RowWriting()` reports `WriteMethod::None` after the refused `Edit`, because that value is defined as rows that cannot be changed and should agree with the error. I leave the method for the writable case unchecked, since the driver under test may write by rowid, positioned or by key, and all three are legitimate.

@@ -1,6 +1,7 @@
 // What the ODBC driver adds or does in its own way: Access files go to the Access driver, Yes/No
 // fields read as DAO gives them, long values come back whole, and a column that the SQLite ODBC
-// driver cannot trace to its table (an alias) keeps the rows read-only.
+// driver cannot trace to its table (an alias) keeps the rows read-only. What concerns recordsets
+// is tested with dynasets and with snapshots, which a driver may run in different ways.
 #include "../HostDatabase.h"
 
 #include "core/playlistdb/PlaylistQueries.h"
@@ -14,9 +15,21 @@
 using test::AccessHeader;
 using test::ErrorOf;
 using test::HostDb;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using OdbcDriverTest = test::HostDatabaseTest;
+
+// Runs once for each type of recordset, each time on a host database of its own.
+class OdbcRecordsetTest : public test::HostDatabaseTest,
+                          public ::testing::WithParamInterface<RecordsetType> {};
+
+std::string TypeName(const ::testing::TestParamInfo<RecordsetType>& info) {
+    return info.param == dbOpenSnapshot ? "Snapshot" : "Dynaset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OdbcRecordsetTest,
+                         ::testing::Values(dbOpenDynaset, dbOpenSnapshot), TypeName);
 
 // Where no Access driver is installed (Linux, Wine), the error names the driver that was asked
 // for; on Windows the driver itself refuses the header-only file.
@@ -32,7 +45,7 @@
 
 // ODBC reports a Yes/No field as a bit, 1 for true; only such a field reads as -1, an integer
 // field keeps its 1.
-TEST_F(OdbcDriverTest, YesNoFieldsReadAsMinusOneOrZero) {
+TEST_P(OdbcRecordsetTest, YesNoFieldsReadAsMinusOneOrZero) {
     {
         HostDb host = HostConnection();
         host.Exec("DROP TABLE pl_name");
@@ -43,7 +56,7 @@
     }
     auto db = engine_.OpenDatabase(path_);
     const auto grid = [&](std::int32_t nid) {
-        return db->OpenRecordset(NameQuery(nid))->Fields("grid");
+        return db->OpenRecordset(NameQuery(nid), GetParam())->Fields("grid");
     };
     EXPECT_EQ(grid(1).CompareEqual(-1), 1);
     EXPECT_EQ(grid(1).ToInt32(), -1);
@@ -51,16 +64,29 @@
     EXPECT_EQ(grid(2).ToInt32(), 0);
     EXPECT_EQ(grid(3).CompareEqual(-1), 1);
     EXPECT_TRUE(grid(4).IsNull());
+    EXPECT_EQ(grid(4).CompareEqual(-1), -1);
     EXPECT_EQ(ErrorOf([&] { grid(5).CompareEqual(-1); }).Number(), errnum::TypeMismatch);
 
-    auto plain = db->OpenRecordset(NameQuery(1));
+    auto plain = db->OpenRecordset(NameQuery(1), GetParam());
     EXPECT_EQ(plain->Fields("zahl").ToInt32(), 1);
     EXPECT_EQ(plain->Fields("zahl").CompareEqual(-1), 0);
+
+    // Several rows of one result, each read after the move to it.
+    auto rows = db->OpenRecordset("SELECT grid, zahl FROM pl_name WHERE nid < 4 ORDER BY nid",
+                                  GetParam());
+    std::vector<std::int32_t> grids;
+    std::vector<std::int32_t> numbers;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        grids.push_back(rows->Fields("grid").ToInt32());
+        numbers.push_back(rows->Fields("zahl").ToInt32());
+    }
+    EXPECT_THAT(grids, ElementsAre(-1, 0, -1));
+    EXPECT_THAT(numbers, ElementsAre(1, 0, -1));
 }
 
 // A text of many parts, UTF-8 as SQLite keeps it; set through its bytes, so that it reaches the
 // file unchanged whatever a driver manager on the host's side would make of the characters.
-TEST_F(OdbcDriverTest, LongTextsAndBytesComeBackWhole) {
+TEST_P(OdbcRecordsetTest, LongTextsAndBytesComeBackWhole) {
     std::string name;
     for (int i = 0; i < 3000; ++i) {
         name += "Grüße " + std::to_string(i) + " ";
@@ -77,18 +103,40 @@
         host.Exec("UPDATE pl_name SET Name = x'4869' WHERE nid = 31");
     }
     auto db = engine_.OpenDatabase(path_);
-    const std::string read = db->OpenRecordset(NameQuery(17))->Fields("Name").ToText();
+    const std::string read = db->OpenRecordset(NameQuery(17), GetParam())->Fields("Name").ToText();
     EXPECT_EQ(read.size(), name.size());
     EXPECT_TRUE(read == name) << "the text differs";
-    EXPECT_EQ(db->OpenRecordset(NameQuery(31))->Fields("Name").ToText(), "Hi");
+    EXPECT_EQ(db->OpenRecordset(NameQuery(31), GetParam())->Fields("Name").ToText(), "Hi");
 }
 
-TEST_F(OdbcDriverTest, AliasedColumnsAreReadOnly) {
+// The counterpart of the aliased column below: under its own name a dynaset writes it, so there
+// it is the alias that keeps the dynaset's rows read-only.
+TEST_P(OdbcRecordsetTest, PlainColumnsAreWrittenByDynasetsOnly) {
     AddEntries(17, 100, 3);
     auto db = engine_.OpenDatabase(path_);
-    auto aliased = db->OpenRecordset("SELECT sid AS wert FROM pl_all WHERE plid = 100");
+    auto plain = db->OpenRecordset("SELECT * FROM pl_all WHERE plid = 100", GetParam());
+    EXPECT_EQ(plain->Fields("sid").ToInt32(), 10);
+    const bool writable = GetParam() == dbOpenDynaset;
+    if (writable) {
+        plain->Edit();
+        plain->SetField("sid", 55);
+        plain->Update();
+    } else {
+        EXPECT_EQ(ErrorOf([&] { plain->Edit(); }).Number(), errnum::DbReadOnly);
+    }
+    plain->Close();
+    EXPECT_EQ(Entries(17)[0].sid, writable ? 55 : 10);
+    EXPECT_EQ(Entries(17)[1].sid, 20);
+}
+
+TEST_P(OdbcRecordsetTest, AliasedColumnsAreReadOnly) {
+    AddEntries(17, 100, 3);
+    auto db = engine_.OpenDatabase(path_);
+    auto aliased =
+        db->OpenRecordset("SELECT sid AS wert FROM pl_all WHERE plid = 100", GetParam());
     EXPECT_EQ(aliased->Fields("wert").ToInt32(), 10);
     EXPECT_EQ(ErrorOf([&] { aliased->Edit(); }).Number(), errnum::DbReadOnly);
+    EXPECT_TRUE(aliased->RowWriting().method == WriteMethod::None);
     EXPECT_EQ(Entries(17)[0].sid, 10);
 }
 
